On Windows, the contract rig's mouse moves should arrive as the device counts the tests ask for, but a desktop whose pointer speed isn't the default still scales them. A run also leaves pointer acceleration off for the rest of the session. Make the motion independent of both settings, and give the user their own values back when the test program exits normally.

RigStart writes three zeros through SPI_SETMOUSE, which turns off the pointer's acceleration, and stops there. Two things are wrong with that. Windows also scales relative SendInput motion by the pointer speed, a separate setting from 1 to 20 with 10 as its default, and the present code neither reads nor sets it. The old acceleration values are also never read before they are overwritten. Passing 0 as the last argument keeps the zeros out of the user's profile, but the running session keeps them after the test program has gone.

The speed matters because the input tests send single counts, such as five calls of RigMoveMouse(1, 0), as well as larger moves. With a slow or fast pointer, those can reach the game as a different number of counts, and the test would then blame the host for a desktop preference. Take a session with acceleration {6, 10, 1} and speed 14. Today the tests run with {0, 0, 0} and 14, and the desktop is left with {0, 0, 0} and 14. With the new lines the tests run with {0, 0, 0} and 10, and a normal exit puts back {6, 10, 1} and 14. A session already at speed 10 sees the same motion as before.

The saved values belong in an object whose constructor reads them and whose destructor writes them back. RigStart runs before each test, so reading them on every call would pick up the rig's own neutral values the second time. A function-local static is constructed on the first call only, before anything is changed, and destroyed at normal program exit. RigStart still sets the neutral values on every call, as it does now for acceleration. Compensating inside RigMoveMouse instead would mean reproducing the system's scaling and its rounding, which is fragile for a move of one count. Since the static is constructed at the top of RigStart, a later failure over the temporary folder still ends with the settings restored.

SPI_SETMOUSESPEED is unusual in that it takes the number itself in the pointer argument, whereas SPI_GETMOUSESPEED takes the address of an int. Mixing the two up would compile, so the setter carries a comment. If a read fails, the object should keep its neutral defaults and write those at exit, which for acceleration matches what happens today. A crash or forced termination skips the destructor and leaves the neutral values in the session. Two test programs running at once could also save each other's values, but they would already be competing for the same input queue and focus.

A check by hand should start from a speed other than 10 with acceleration on, run more than one test in a single process, and confirm both that single-count moves arrive unscaled and that the original four numbers are back afterwards. The existing motion tests need no change, because they already ask for plain counts.

@@ -58,6 +58,30 @@
     return info.info.win.window;
 }
 
+// The pointer speed (1 to 20) at which a count moves the pointer by one.
+constexpr int PlainPointerSpeed = 10;
+
+// Changes the pointer for the session only: nothing is saved in the user's profile.
+void SetPointer(int acceleration[3], int speed) {
+    SystemParametersInfoW(SPI_SETMOUSE, 0, acceleration, 0);
+    // The speed is passed as the pointer argument itself, not by address.
+    SystemParametersInfoW(SPI_SETMOUSESPEED, 0,
+                          reinterpret_cast<void*>(static_cast<INT_PTR>(speed)), 0);
+}
+
+// The user's own pointer settings, read when this is made and given back when it goes. One
+// that can't be read stays neutral.
+struct PointerSettings {
+    int acceleration[3] = {0, 0, 0};
+    int speed = PlainPointerSpeed;
+
+    PointerSettings() {
+        SystemParametersInfoW(SPI_GETMOUSE, 0, acceleration, 0);
+        SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &speed, 0);
+    }
+    ~PointerSettings() { SetPointer(acceleration, speed); }
+};
+
 // Wine's priority classes are the system's names only: its threads stay in the Linux
 // scheduler's normal class.
 bool UnderWine() {
@@ -72,9 +96,11 @@
 
 bool RigStart(std::string* why) {
     // The rig's motion is a device's counts: SendInput's relative moves are sped up by the
-    // pointer's acceleration, which is switched off for this session (not saved).
+    // pointer's acceleration and scaled by its speed, so both are neutral during the tests.
+    // The user's own are read once, before the first change, and come back at exit.
+    static PointerSettings usersOwn;
     int noAcceleration[3] = {0, 0, 0};
-    SystemParametersInfoW(SPI_SETMOUSE, 0, noAcceleration, 0);
+    SetPointer(noAcceleration, PlainPointerSpeed);
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH) return *why = "no folder for temporary files", false;
